The tests of the Add/Rename palette dialog only ever open it as Add. Rename takes a palette's present name and description and has its own title, yet a Rename that opened with empty fields, or let through a text that a palette file cannot hold, would pass unnoticed here. Please hold Rename to the same table of texts as Add, and check what both show on opening, including Rename's title. Also cover a Rename confirmed without changes, and one where a refused name is corrected and then accepted. The Add checks must all stay.

The test AddTakesOnlyTextsAFileCanHold walks the rows of palette_texts.txt and builds its dialog with CAddPaletteDlg dlg(nullptr). That is the Add form. The class has a second constructor, which takes a name, a description and an optional parent, and which the program uses for Rename Palette. The table never goes through that constructor, so its rules are pinned for one of the two ways in which the dialog opens.

The gap matters because the two forms differ exactly where a mistake is easy to make. Rename has to put the given texts into the edits and change the title to "Rename Palette", while Add starts with both texts empty. The present script step types over both edits at once, without first reading what they hold. Even in the Add case, therefore, a dialog that opened with stale text would go unnoticed by this test.

The promise about texts is the same for both forms: the dialog closes only with a name that the palette file can hold, and otherwise it says why and keeps the texts as typed. Since the rule is shared, the rows should be shared too. I do not want a second copy of the loop for Rename, because the two copies would drift apart as soon as somebody adds a check to one of them.

So I turn the body of the existing test into a member function of the PaletteDialogs fixture, ExpectOnlyTextsAFileCanHold. It takes a pointer to a small PresetTexts struct: null means Add, and anything else means a Rename dialog opened with those texts. The body stays in place at the same indentation. The Add test keeps its name and becomes a call with nullptr, and a Rename test beside it passes "Old pens" and "As first drawn".

Another way would be an inner loop over the two modes inside the same test. That would indent the whole body once more and report Add and Rename failures under one test name, with only the row as a trace. With two tests, the name already tells which form broke. A value-parameterised fixture is also possible, but it is more machinery than two short tests need.

The dialog has to be new for each row, and its constructor now depends on the mode. CAddPaletteDlg is a QDialog and cannot be copied, so I build it with std::make_unique in either branch and bind a reference named dlg to it. The checks that follow can then go on using dlg, including the comparison of seen.owner with &dlg, which still compares against the address of the actual dialog.

The script step has to read the opening state before it types anything, because SetDlgItemText destroys it. It records the title and both edit texts first, and then goes on as before. The comparison happens after DoModal returns, next to the other expectations. This applies to accepted and refused rows alike, so I store the result of DoModal once and let the two branches compare that value with IDOK or IDCANCEL. The dialog still runs once per row.

For a concrete row, take any accepted name and description. Under the present lines the dialog opens through the Add constructor, the texts are typed and the members are compared. Under the new lines the Add run does the same and also expects both edits to be empty at the start. The Rename run expects "Old pens" and "As first drawn" at the start and the title "Rename Palette", and after OK it expects the typed texts in m_strName and m_strDescription instead of the preset ones. A Rename that handed back its old texts would fail there.

I check the title only for Rename. That title is part of what the Rename constructor promises, whereas the caption of the Add form probably comes from the dialog template, and I would be pinning a string that this test has no reason to own. The opening texts, by contrast, are a clear promise in both modes, so they are checked on each run.

The table always types new texts, so it cannot show what happens when the user presses OK at once. A separate test does that: the dialog opens with "Old pens" and "As first drawn", the script clicks IDOK, and both members must come back unchanged. Neither text contains a comma, a "#", a line break or a character outside Windows-1252, so nothing in them should be refused.

The refused rows all end with a click on IDCANCEL, so recovery after a refusal is not exercised by them either. The last test types "New, pens", which must be refused because a comma ends the name in a palette file. The queued AnswerMessageBox handler answers the error box, and the dialog must still be visible. The script then types "New pens" and clicks IDOK again. The result must be IDOK, with "New pens" as the name and the untouched "As first drawn" as the description. This catches a dialog that stays stuck after a refusal or loses the other field.

Queued handlers need some care, since the fixture fails a test that leaves one unused. In the shared function the error box handler is still queued only when refused is not 0, and in the correction test exactly one refusal takes exactly one box. The cost is that the table now runs twice, including its name of 40000 characters, which seems acceptable to me for covering both forms. Only test code changes, so the dialog itself behaves as it does today.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class PaletteDialogs : public GuiTest {};
+// The name and description a dialog opens with.
+struct PresetTexts {
+    CString name;
+    CString description;
+};
+
+class PaletteDialogs : public GuiTest {
+protected:
+    // Runs every row of palette_texts.txt through an Add dialog or, when preset is given,
+    // through a Rename dialog opened with those texts.
+    void ExpectOnlyTextsAFileCanHold(const PresetTexts* preset);
+};
 
 TEST_F(PaletteDialogs, SelectRefusesOkWithoutALineAndStaysOpen) {
     // DiscardPaletteList runs on the list when the test ends, also after a failed ASSERT.
@@ -53,7 +64,9 @@
     EXPECT_EQ(seen.owner, &dlg);
 }
 
-TEST_F(PaletteDialogs, AddTakesOnlyTextsAFileCanHold) {
+void PaletteDialogs::ExpectOnlyTextsAFileCanHold(const PresetTexts* preset) {
+    // Add opens with both texts empty.
+    const PresetTexts initial = preset != nullptr ? *preset : PresetTexts{};
     for (const CaseRow& row : ReadCaseTable("palette_texts.txt")) {
         SCOPED_TRACE(row.where);
         // The row written "{40000 x}" gives a name of 40000 x characters.
@@ -67,8 +80,14 @@
         CString nameAfter;
         CString descriptionAfter;
         bool refusedHasFocus = false;
+        CString title;
+        PresetTexts shown;
         Script().Then([&](QDialog& d) {
             auto& dlg = dynamic_cast<CDialog&>(d);
+            // What the dialog opened with, read before anything is typed.
+            title = dlg.GetWindowText();
+            shown.name = dlg.GetDlgItemText(IDC_PALETTE_NAME);
+            shown.description = dlg.GetDlgItemText(IDC_PALETTE_DESCRIPTION);
             dlg.SetDlgItemText(IDC_PALETTE_NAME, name);
             dlg.SetDlgItemText(IDC_PALETTE_DESCRIPTION, description);
             ClickDlgItem(d, IDOK);
@@ -85,15 +104,24 @@
         if (refused != 0) {
             Script().Then(AnswerMessageBox(QMessageBox::Ok, &seen));
         }
-        CAddPaletteDlg dlg(nullptr);
+        const auto made = preset != nullptr
+                              ? std::make_unique<CAddPaletteDlg>(preset->name, preset->description)
+                              : std::make_unique<CAddPaletteDlg>();
+        CAddPaletteDlg& dlg = *made;
+        const int result = dlg.DoModal();
+        EXPECT_EQ(shown.name, initial.name);
+        EXPECT_EQ(shown.description, initial.description);
+        if (preset != nullptr) {
+            EXPECT_EQ(title, L"Rename Palette");
+        }
         if (refused == 0) {
-            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dlg.m_strName, name);
             EXPECT_EQ(dlg.m_strDescription, description);
             continue;
         }
         // A refused row ends through the Cancel click in the script.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(refusedHasFocus) << "open, on the refused text";
         EXPECT_EQ(seen.caption, QStringLiteral("Error"));
         EXPECT_EQ(seen.owner, &dlg);
@@ -104,4 +132,43 @@
     }
 }
 
+TEST_F(PaletteDialogs, AddTakesOnlyTextsAFileCanHold) {
+    ExpectOnlyTextsAFileCanHold(nullptr);
+}
+
+TEST_F(PaletteDialogs, RenameTakesOnlyTextsAFileCanHold) {
+    const PresetTexts preset{L"Old pens", L"As first drawn"};
+    ExpectOnlyTextsAFileCanHold(&preset);
+}
+
+TEST_F(PaletteDialogs, RenameGivesBackUntouchedTexts) {
+    Script().Then([](QDialog& d) { ClickDlgItem(d, IDOK); });
+    CAddPaletteDlg dlg(L"Old pens", L"As first drawn");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, L"Old pens");
+    EXPECT_EQ(dlg.m_strDescription, L"As first drawn");
+}
+
+TEST_F(PaletteDialogs, RenameTakesANameCorrectedAfterARefusal) {
+    MessageBoxSeen seen;
+    bool openAfterRefusal = false;
+    Script()
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CDialog&>(d);
+            // A comma would end the name in the file, so the first OK is refused.
+            dlg.SetDlgItemText(IDC_PALETTE_NAME, L"New, pens");
+            ClickDlgItem(d, IDOK); // answered by the box below
+            openAfterRefusal = d.isVisible();
+            dlg.SetDlgItemText(IDC_PALETTE_NAME, L"New pens");
+            ClickDlgItem(d, IDOK);
+        })
+        .Then(AnswerMessageBox(QMessageBox::Ok, &seen));
+    CAddPaletteDlg dlg(L"Old pens", L"As first drawn");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+    EXPECT_EQ(dlg.m_strName, L"New pens");
+    EXPECT_EQ(dlg.m_strDescription, L"As first drawn");
+}
+
 } // namespace
